The deinterlacing tests ask the library for its output fields only by time, as the first or the second. A caller may also ask for the even or the odd lines directly, and nothing here exercises that on real footage. Please check, at one frame per field and for both field orders, that asking by lines gives bit-identical frames to asking by time, so that a mix-up cannot go unnoticed.

GetFrame accepts four values for the field to keep: PIXMORPH_KEEP_TOP (0), PIXMORPH_KEEP_BOTTOM (1), PIXMORPH_KEEP_FIRST (2) and PIXMORPH_KEEP_SECOND (3). The loop in Run iterates over a fixed pair, PIXMORPH_KEEP_FIRST and PIXMORPH_KEEP_SECOND, so the tests that go through it never pass 0 or 1. If the library ignored the declared field order when it resolves the top or bottom field, or swapped the two, these tests would still pass.

The header settles what to expect. With PIXMORPH_TOP_FIELD_FIRST the even lines come first in time, so PIXMORPH_KEEP_TOP must select the same field as PIXMORPH_KEEP_FIRST. With PIXMORPH_BOTTOM_FIELD_FIRST the odd lines come first, so PIXMORPH_KEEP_BOTTOM must match PIXMORPH_KEEP_FIRST instead. The same field of the same source frames has to give the same picture, so I can compare for equality and need no decibel tolerance. Another quality comparison with the tool would be weaker, because a wrong field on nearly still footage could stay within the tolerance.

I let Run take the two field values as parameters that default to PIXMORPH_KEEP_FIRST and PIXMORPH_KEEP_SECOND, so the call in ExpectAsGood keeps its present behaviour. For a top-first clip at double rate, the loop passes 2 and then 3 for each source frame from i = 2 on. The new check makes a second run that passes 0 and then 1, and for a bottom-first clip it passes 1 and then 0. In both cases the frames come out in time order, so they can be compared index by index. The alternative is to request all four values inside one loop iteration, but that changes how many GetFrame calls follow each SetSourceFrame. The test that skips the second field at single rate has to compare with the parameter instead of the constant, otherwise a caller that names fields by lines would get both fields at single rate.

Both checks need interlaced input, so the filter string that ExpectAsGood builds moves into a small helper, and the two cannot drift apart. The strings themselves stay as they are. Between the two runs I create a fresh deinterlacer, because I do not want the result to depend on calling Initialize twice on one object or on frames kept from the first run. The comparison uses EXPECT_TRUE on the equality and adds the frame index, since EXPECT_EQ on whole frames would print only the first few byte values of each.

There should be one case for each field order, because a library that always treated top as first would pass the top-first case and fail only the bottom-first one. On a clip without any motion the two fields may give nearly the same picture, so such a clip proves little, but moving footage separates them. Run already expects S_OK from GetFrame, so a refusal of the values 0 or 1 also fails the test. I keep the new cases at one frame per field, because that rate exercises both values in each run.

@@ -52,8 +52,10 @@
         return inside;
     }
 
-    // Frames as the library shows them, the first and the last one filled with what came in.
-    Frames Run(const Frames& interlaced, std::uint32_t order, bool doubleRate) {
+    // Frames as the library shows them, the first and the last one filled with what came in. `first` and `second` are
+    // what GetFrame is asked to keep for the earlier and the later field.
+    Frames Run(const Frames& interlaced, std::uint32_t order, bool doubleRate,
+               std::uint32_t first = PIXMORPH_KEEP_FIRST, std::uint32_t second = PIXMORPH_KEEP_SECOND) {
         Frames made;
         EXPECT_EQ(deinterlacer_->Initialize(doubleRate ? 1 : 0), S_OK);
         const auto append = [&](const std::vector<std::uint8_t>& frame) {
@@ -65,8 +67,8 @@
             EXPECT_EQ(deinterlacer_->SetSourceFrame(source, strides, width_, height_, PIXMORPH_IYUV, order), S_OK);
             if (i == 0) append(interlaced[0]);
             if (i < 2) continue;
-            for (const std::uint32_t field : {PIXMORPH_KEEP_FIRST, PIXMORPH_KEEP_SECOND}) {
-                if (field == PIXMORPH_KEEP_SECOND && !doubleRate) continue;
+            for (const std::uint32_t field : {first, second}) {
+                if (field == second && !doubleRate) continue;
                 std::vector<std::uint8_t> frame(frameBytes_);
                 std::uint8_t* const destination[4] = {frame.data()};
                 EXPECT_EQ(deinterlacer_->GetFrame(destination, strides, width_, height_, PIXMORPH_IYUV, field), S_OK);
@@ -77,9 +79,29 @@
         return made;
     }
 
+    // The tool's filters that weave two original frames into an interlaced one.
+    static std::string Interlace(bool topFirst) {
+        return topFirst ? "tinterlace=mode=interleave_top,setfield=tff"
+                        : "tinterlace=mode=interleave_bottom,setfield=bff";
+    }
+
+    // A field asked for by its lines gives the same frame, to the bit, as when it is asked for by its time.
+    void ExpectSameByLines(bool topFirst) {
+        const Frames interlaced =
+            interop::Decode(GetParam(), Interlace(topFirst), "yuv420p", frameBytes_, kInterlaced);
+        ASSERT_EQ(interlaced.size(), kInterlaced);
+        const std::uint32_t order = topFirst ? PIXMORPH_TOP_FIELD_FIRST : PIXMORPH_BOTTOM_FIELD_FIRST;
+        const Frames byTime = Run(interlaced, order, true);
+        // A new object, so that nothing of the first run is left in it.
+        ASSERT_EQ(KorvaneSoftware::CreateInstance(CLSID_VideoDeinterlacer, deinterlacer_), S_OK);
+        const Frames byLines = Run(interlaced, order, true, topFirst ? PIXMORPH_KEEP_TOP : PIXMORPH_KEEP_BOTTOM,
+                                   topFirst ? PIXMORPH_KEEP_BOTTOM : PIXMORPH_KEEP_TOP);
+        ASSERT_EQ(byLines.size(), byTime.size());
+        for (std::size_t i = 0; i < byTime.size(); ++i) EXPECT_TRUE(byLines[i] == byTime[i]) << "frame " << i;
+    }
+
     void ExpectAsGood(bool topFirst, bool doubleRate) {
-        const std::string interlace =
-            topFirst ? "tinterlace=mode=interleave_top,setfield=tff" : "tinterlace=mode=interleave_bottom,setfield=bff";
+        const std::string interlace = Interlace(topFirst);
         const std::string yadif = interlace + ",yadif=mode=" + (doubleRate ? "send_field" : "send_frame") +
                                   ":parity=" + (topFirst ? "tff" : "bff") + ":deint=all";
         const Frames original = interop::Decode(GetParam(), "", "yuv420p", frameBytes_, 2 * kInterlaced);
@@ -108,6 +130,8 @@
 TEST_P(Deinterlace, OneFramePerFrameTopFirst) { ExpectAsGood(true, false); }
 TEST_P(Deinterlace, OneFramePerFieldTopFirst) { ExpectAsGood(true, true); }
 TEST_P(Deinterlace, OneFramePerFieldBottomFirst) { ExpectAsGood(false, true); }
+TEST_P(Deinterlace, FieldsByLinesTopFirst) { ExpectSameByLines(true); }
+TEST_P(Deinterlace, FieldsByLinesBottomFirst) { ExpectSameByLines(false); }
 
 INSTANTIATE_TEST_SUITE_P(Clips, Deinterlace, ::testing::ValuesIn(interop::Clips()),
                          [](const auto& instance) { return instance.param.name; });
